The preview's text search test loops for as long as the search reports a hit, so a search that stops advancing would hang the run and keep using memory instead of failing. The case-sensitive part also checks only half of each hit: the top of the first and the page of the second. Such a stuck search should fail the test, and both case-sensitive hits should be checked by page and top.

The case-insensitive part of the test collects hits with `while (findNext(*report_.EMFPages, s))` and appends a page and a top for each one. The loop ends only when `findNext` returns false. `findNext` is documented to leave the state pointing past a hit, and that is the very behaviour this test should guard. If it breaks and the same record is reported again, the loop never ends, `found` grows without limit, and `ASSERT_EQ(found.size(), 3u)` is never reached. A plain regression then shows up as a stalled run with no message.

The case-sensitive part has a different weakness. It calls `findNext` step by step, so it cannot loop, but it checks `exact.bounds.top()` only for the first hit and `exact.page` only for the second. The three prepared pages hold the lower-case word at a top of 300 on the first page and at a top of 500 on the third. A first hit with the wrong page number, or a second hit with the wrong bounds, would pass today.

I want both searches to go through one helper in the fixture, `hitsFrom`, which returns the page and top of each hit and stops after ten. The pages hold three matches at most, so ten is well clear of any correct result, while a stuck search still ends quickly. I could put a counter into the existing loop and add two expectations to the case-sensitive steps, but then the two searches would still be walked in different ways. The helper does not assert anything about the limit itself, because the size check that follows each call already reports an excess.

Suppose the search keeps returning the first match, on page 0 near 100. Today the test never finishes. With the limit, `found` holds ten entries and the assertion fails on 10 against 3. Now suppose the case-sensitive search finds its second match on page 2 but reports a top of 100. Today that passes, because only the page is compared. With the pairs, `lower[1].second` is 100, which is outside 500 plus or minus 20, so the test fails. For a correct search, `found` still has its three entries and `lower` has two.

The final `EXPECT_FALSE(findNext(*report_.EMFPages, exact))` must not lose its meaning. Two is below the limit, so a list of exactly two entries means that the third call returned false, and `ASSERT_EQ(lower.size(), 2u)` covers the same ground. It also protects the indexing after it. I add a check that `exact.hit` is false at the end. The search still runs to its end, so the check that page 1 has let its objects go keeps its precondition. The limit cannot help if a single `findNext` call never returns; that would need a timeout in the test runner.

@@ -138,6 +138,19 @@
         resetRegistries(lib);
     }
     TfrReport report_{lib};
+
+    // The page and top of each hit from the state on. A search that does not
+    // advance would report the same hit for ever: the walk stops at a limit
+    // well above the matches of the three pages, and the count checked by the
+    // test is then wrong.
+    std::vector<std::pair<int, int>> hitsFrom(SearchState &state)
+    {
+        constexpr std::size_t limit = 10;
+        std::vector<std::pair<int, int>> hits; // page, top
+        while (hits.size() < limit && findNext(*report_.EMFPages, state))
+            hits.emplace_back(state.page, state.bounds.top());
+        return hits;
+    }
 };
 
 } // namespace
@@ -146,9 +159,7 @@
 {
     SearchState s;
     s.text = QStringLiteral("МЕЖА"); // case does not matter: upper-cased
-    std::vector<std::pair<int, int>> found; // page, top
-    while (findNext(*report_.EMFPages, s))
-        found.emplace_back(s.page, s.bounds.top());
+    const std::vector<std::pair<int, int>> found = hitsFrom(s);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].first, 0);
     EXPECT_EQ(found[1].first, 0);
@@ -162,11 +173,13 @@
     SearchState exact;
     exact.text = QStringLiteral("межа");
     exact.caseSensitive = true;
-    ASSERT_TRUE(findNext(*report_.EMFPages, exact));
-    EXPECT_NEAR(exact.bounds.top(), 300, 20);
-    ASSERT_TRUE(findNext(*report_.EMFPages, exact));
-    EXPECT_EQ(exact.page, 2);
-    EXPECT_FALSE(findNext(*report_.EMFPages, exact));
+    const std::vector<std::pair<int, int>> lower = hitsFrom(exact);
+    ASSERT_EQ(lower.size(), 2u);
+    EXPECT_EQ(lower[0].first, 0);
+    EXPECT_NEAR(lower[0].second, 300, 20);
+    EXPECT_EQ(lower[1].first, 2);
+    EXPECT_NEAR(lower[1].second, 500, 20);
+    EXPECT_FALSE(exact.hit);
     // The pages searched let their objects go.
     EXPECT_FALSE((*report_.EMFPages)[1].Page);
 }
